The shared rules for main-loop sources (ending on a false result, disconnecting or blocking from their own callback, and so on) are tested for timeout, idle and I/O sources, but user-defined sources are left out, although they run on the same connection machinery. Please hold user-defined sources to the same rules, both with and without permission to recurse. Their recursion and priority arguments also need tests of their own: a source should nest only when allowed, keep that setting after being blocked and unblocked, and run in priority order. A regression there would otherwise pass unnoticed.

The parameterised suite is driven by the `Kind` enumeration, which has the values `Timeout`, `Idle` and `IO`. `connect()` turns a kind into a live source, and the instantiation passes exactly those three values. A rule written once as a parameterised test is therefore checked three times, but never against a source that a user writes by subclassing `Main::Source`. That is the gap I want to close.

The gap matters because all four connection records share one base. `SourceConnectionImpl` derives from `MainConnectionImpl`, just as the timeout, idle and I/O records do, and it supplies only its own `readd()`. The delicate part is the reference counting when a source is blocked or disconnected while its own callback is running. The base class does that bookkeeping, but it depends on each GLib source delivering its destroy notification properly. A user-defined source probably reaches GLib through its own set of source functions, so success for a timeout does not prove success here.

The simplest way to get this coverage is to make the user-defined source one more kind. The alternative is to write separate disconnect and block tests for it, but those would repeat bodies that already exist and could drift apart from them. `connect()` already gives different sources one shape: a body without arguments and a `deleted` flag. If a user-defined source fits that shape, the shared tests apply to it without any change to their bodies.

For that I need a small `Main::Source` subclass that wraps a `std::function<bool()>`. I call it `FunctionSource`. Its `dispatch()` returns whatever the body returns, so false ends the source and true keeps it, which is the same contract as a slot's. Its destructor sets `*deleted_`, so a test can observe the moment of deletion as it does for a slot. The record adopts the source object just as it adopts a slot, so both disappear under the same conditions.

The source also has to be ready again and again, because several rules are about a source that keeps firing or falls silent. `prepare()` sets the timeout to 0 and returns true, so each iteration that considers the source finds it ready. This is the same idea as the unread byte in `Pipe`, which keeps the I/O source firing. I let `check()` return true as well, so that the answer is the same whichever of the two functions GLib consults.

I want two values for user-defined sources instead of one, because `connect_source()` takes a `can_recurse` argument that the slot-driven calls do not have. `Kind::Source` passes false and `Kind::RecursiveSource` passes true. GLib treats a non-recursive source specially while it is being dispatched, by holding it back from nested iterations. That is exactly the period in which the shared tests call `disconnect()` and `block()`, so both settings deserve the same rules.

As an example, take the rule that a false result ends the source. Today `Values` expands it for three kinds, and no instance of it ever reaches `connect_source()`. With the two new kinds it expands to five instances. For `Kind::Source` the body runs inside `dispatch()`, its false result ends the source, and the record remains alive only through the test's handle. `*deleted` therefore stays false until the handle is released.

`kind_name()` has to change too. It is a nested conditional whose last branch is "io", so any new kind would be reported under the I/O name. Two instances sharing a name would also be rejected by GoogleTest, since parameterised names must be unique. I turn it into a `switch` of the same form as the one in `connect()`. The three existing names stay as they are, and the new kinds are called "source" and "recursive".

The shared rules do not show what the recursion permission actually does, because their bodies do not need to iterate the context. For that I want a direct measurement. The helper `deepest_dispatch()` installs a `FunctionSource` whose outermost dispatch runs `iterate(false)` once, and it records the greatest depth reached. Only the dispatch at depth 1 iterates, so an always-ready recursive source cannot nest without limit.

With `can_recurse` true, the first dispatch raises `depth` to 1 and calls `iterate(false)`. The nested iteration finds the source ready and dispatches it again, so `depth` and `deepest` become 2, and the helper returns 2. With `can_recurse` false, GLib skips the source while it is being dispatched. The nested iteration does not enter the body, and the helper returns 1. If the argument were ignored, one of these two expectations would fail, whichever fixed value was used instead.

The permission also has to survive a block. A blocked record has no GLib source, and `unblock()` installs a fresh one through `readd()`, so `can_recurse_` must be applied again at that point. Losing it there would go unnoticed if the test only measured the first installation. The helper therefore takes a `reinstall` argument that blocks and unblocks the connection before the context runs. The results should again be 2 and 1.

Priority needs its own small test. I install a source at `Main::LOW` first and one at `Main::HIGH` second, both ready immediately and both returning false. If the priorities were dropped, the two would probably run in the order of installation and give "low" before "high". With the priorities respected, the high one has to come first, because GLib dispatches only the most urgent ready priority in an iteration. The expected events are therefore "high", then "low".

The context is shared by the whole process, so each new test must leave nothing installed. `deepest_dispatch()` disconnects its source after the measurement and checks that the object is deleted. That matters more than usual here, since an always-ready source left behind would keep a later `flush()` from returning. In the priority test both sources end themselves, and the test waits for both deletion flags before it compares the order.

Some comments become false along the way. The file's opening comment speaks of three slot-driven kinds, and so do the comments on `Kind`, `Pipe` and `connect()`. I bring them up to date. The shared tests probably say "the slot" in several of their own comments, and rewording each one would be noise, so the comment on `Kind` states that the term also covers the user-defined source object. No existing expectation needs to change, and the library itself stays untouched.

@@ -4,7 +4,8 @@
  * source, spins the context through run_until or run_for, then checks call counts, the
  * connection's state and the moment the slot is deleted. The context is shared by the whole
  * process, so a test has to end or disconnect its sources, or they would fire during later ones.
- * The parameterised tests hold the rules common to the three slot-driven kinds.
+ * The parameterised tests hold the rules common to the three slot-driven kinds and to user-defined
+ * sources.
  */
 #include <gtest/gtest.h>
 #include <orva/base/io.h>
@@ -47,12 +48,13 @@
   run_until([] { return false; }, ms);
 }
 
-// The three kinds of slot-driven sources, made the same way for the tests
-// that hold for all of them.
-enum class Kind { Timeout, Idle, IO };
+// The three kinds of slot-driven sources, and the user-defined source without and with permission
+// to recurse, made the same way for the tests that hold for all of them. Here and in those tests
+// "the slot" also means the user-defined source object.
+enum class Kind { Timeout, Idle, IO, Source, RecursiveSource };
 
 // No slot made by connect() reads the byte, so the read end stays ready and an I/O source fires
-// repeatedly, like the other two kinds.
+// repeatedly, like the other kinds.
 struct Pipe {
   int fds[2];
   Pipe() {
@@ -65,7 +67,26 @@
   }
 };
 
-// Gives the three kinds one shape, so a test can pass a body without arguments; the I/O case drops
+// A user-defined source that runs a body as a slot would: a false result ends it. It is ready at
+// every iteration, so it fires repeatedly until then.
+class FunctionSource : public Main::Source {
+ public:
+  FunctionSource(const std::function<bool()>& body, bool* deleted)
+      : body_(body), deleted_(deleted) {}
+  ~FunctionSource() override { *deleted_ = true; }
+  bool prepare(const TimeStamp&, int* timeout) override {
+    *timeout = 0;
+    return true;
+  }
+  bool check(const TimeStamp&) override { return true; }
+  bool dispatch(const TimeStamp&) override { return body_(); }
+
+ private:
+  std::function<bool()> body_;
+  bool* deleted_;
+};
+
+// Gives all the kinds one shape, so a test can pass a body without arguments; the I/O case drops
 // the descriptor and condition. The slot's destructor writes through `deleted`, which must
 // therefore outlive the slot.
 Connection connect(Kind kind, const std::function<bool()>& body, bool* deleted, Pipe& pipe) {
@@ -78,12 +99,28 @@
       return Main::get()->connect_io(
           pipe.fds[0], G_IO_IN, new IOSlot([body](int, unsigned int) { return body(); }, deleted),
           Main::DEFAULT);
+    case Kind::Source:
+    case Kind::RecursiveSource:
+      return Main::get()->connect_source(new FunctionSource(body, deleted),
+                                         kind == Kind::RecursiveSource, Main::DEFAULT);
   }
   return Connection();
 }
 
 const char* kind_name(Kind kind) {
-  return kind == Kind::Timeout ? "timeout" : kind == Kind::Idle ? "idle" : "io";
+  switch (kind) {
+    case Kind::Timeout:
+      return "timeout";
+    case Kind::Idle:
+      return "idle";
+    case Kind::IO:
+      return "io";
+    case Kind::Source:
+      return "source";
+    case Kind::RecursiveSource:
+      return "recursive";
+  }
+  return "";
 }
 
 class SourceKinds : public ::testing::TestWithParam<Kind> {
@@ -253,7 +290,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(AllKinds, SourceKinds,
-                         ::testing::Values(Kind::Timeout, Kind::Idle, Kind::IO),
+                         ::testing::Values(Kind::Timeout, Kind::Idle, Kind::IO, Kind::Source,
+                                           Kind::RecursiveSource),
                          [](const ::testing::TestParamInfo<Kind>& info) {
                            // Names the instances by kind instead of by index in the test output.
                            return std::string(kind_name(info.param));
@@ -384,6 +422,61 @@
   EXPECT_TRUE(deleted);
 }
 
+namespace {
+
+// Installs a user-defined source whose outermost dispatch runs one more iteration of the context,
+// and returns how deep its dispatches nested. With `reinstall` the connection is blocked and
+// unblocked first, so that the source measured is the one unblock() installs.
+int deepest_dispatch(bool can_recurse, bool reinstall) {
+  int depth = 0;
+  int deepest = 0;
+  bool deleted = false;
+  Connection c = Main::get()->connect_source(new FunctionSource(
+                                                 [&] {
+                                                   ++depth;
+                                                   if (depth > deepest) deepest = depth;
+                                                   // The nested dispatch does not iterate again,
+                                                   // which bounds the depth at 2.
+                                                   if (depth == 1) Main::get()->iterate(false);
+                                                   --depth;
+                                                   return true;
+                                                 },
+                                                 &deleted),
+                                             can_recurse, Main::DEFAULT);
+  if (reinstall) {
+    c.block();
+    c.unblock();
+  }
+  run_until([&] { return deepest > 0; });
+  c.disconnect();
+  EXPECT_TRUE(deleted);
+  return deepest;
+}
+
+}  // namespace
+
+TEST(UserSource, NestsOnlyWithPermissionToRecurse) {
+  EXPECT_EQ(deepest_dispatch(true, false), 2);
+  EXPECT_EQ(deepest_dispatch(false, false), 1);
+  // The setting belongs to the record, so a block and unblock must not lose it.
+  EXPECT_EQ(deepest_dispatch(true, true), 2);
+  EXPECT_EQ(deepest_dispatch(false, true), 1);
+}
+
+TEST(UserSource, PriorityDecidesTheOrder) {
+  std::vector<std::string> events;
+  bool low_deleted = false;
+  bool high_deleted = false;
+  auto* low = new FunctionSource([&] { return events.push_back("low"), false; }, &low_deleted);
+  auto* high = new FunctionSource([&] { return events.push_back("high"), false; }, &high_deleted);
+  // Both are ready at once and the low one is installed first, so the priorities alone put the
+  // high one ahead.
+  Main::get()->connect_source(low, false, Main::LOW);
+  Main::get()->connect_source(high, false, Main::HIGH);
+  run_until([&] { return low_deleted && high_deleted; });
+  EXPECT_EQ(events, (std::vector<std::string>{"high", "low"}));
+}
+
 TEST(Loop, PrimaryLoopRules) {
   LogCapture log("Orva");
   EXPECT_EQ(Main::primary(), nullptr);
